The tests that replay the sample events through the tracer leave gaps. The text output is checked for the write event's line alone. The test of `--only socket,sql` looks for fragments of two lines, so a filter that cuts, reorders or repeats lines would pass. The late-descendant test merely counts five lines. I would like the sample's event lines to be pinned whole and in order in these tests. I would also like `--only`, `--kind` and `--match` to be checked alone and in some combinations, on the raw stream and on the summary count.

The sample is one string, `kSample`, that holds seven lines. Five of them are well-formed events, and two must be counted as malformed. The valid lines have no names of their own, so a test that wants to say "exactly these events" has to spell the bytes again. The raw format check does that with a second copy of five literals, and the other places settle for something weaker.

The text format check is one of the weaker ones. It searches for a single event line, the write by pid 101 with the odd name, because that line shows the escaping. The read, the connect, the `sql_write` and the close are not searched for there. If the tool printed a wrong descriptor or tid for the connect, this search would still succeed.

The filter check on the stream is weaker still. It looks for `connect\tsocket:127.0.0.1:5432` and `sql_write\tSELECT 1` anywhere in the output, then requires that `file:` is absent and that `Summary: 2 events` is present. The fragments stop before the descriptor, pid and tid. An output with `sql_write` first, or with the connect written twice, satisfies those searches.

The third case is the descendant that reports after the program has exited. It requires `count_lines` of the raw file to be 5. The comment above it says that all five valid sample events arrive, but a count alone cannot tell that. Five copies of the read line would pass as well.

The common cause is that the valid lines cannot be referred to one by one, so I start there. I give each of the five lines a constant and join them in order as `kSampleEvents`. `kSample` is then built from the same constants, with the garbage line still between the write and the close, and the read with fd `03` still last. The bytes sent to the emitter therefore stay exactly as they are.

I considered parsing the raw output with `parse_events` and comparing fields instead. That helper undoes the escapes, so a comparison of its results would no longer show whether the raw format passes lines through byte for byte. Comparing strings is stricter here and also shorter. Building the constants from other constants of the same file is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions. I only have to keep the single lines above the strings that join them.

With the constants in place, the raw format check becomes a comparison with `kSampleEvents`, which has the same bytes as the literals it compares with now. The descendant test can use the same value instead of a count. For example, if the late emitter's close line were lost and its read line written twice, the present check would see 5 lines and pass. The new check would print both strings and fail.

For the text format I list all five expected lines, the write line included, so the present check survives inside the new one. The column widths follow from the write line: the kind takes ten characters and the `fd=4` field takes eight. The connect should therefore read `100/102 connect   fd=5    socket:127.0.0.1:5432`, and `sql_write` is followed by one space. Each search starts where the previous match ended, so a line that is missing or out of order fails. I leave the time in front of each line and the lines that introduce a pid out of these strings. The first varies from run to run, and the second has its own count.

For the existing filter run, the output also contains the summary, so I cannot compare the whole file without fixing the layout of the summary table. I can require that the file starts with the connect line followed directly by the `sql_write` line, both whole. This covers what the two fragment searches establish and adds the descriptor, the ids and the order. The checks for `file:` and for `Summary: 2 events` stay as they are.

The larger gap is in the combinations, and a table of cases suits it better than more single runs. Each case holds the options and the exact raw text they must leave. The table covers no filter, `--only` with `socket`, with `sql` and with both, `--kind` with `read` and with `close`, and `--match` with `hosts` and with `odd`. Two further cases combine `--match hosts` with `--kind close` and with `--only sql`. I restrict it to values whose meaning the sample makes plain, and I do not try other group names, because I would have to check first which names the tool accepts.

Two examples show what the table pins down. With `--match hosts` the raw output must be the read line followed by the close line, and the summary must say `Summary: 2 events`. With `--kind read` it must be the `/etc/hosts` read alone, and the summary must say `Summary: 1 events`. The second is useful because the sample also ends in a read that is malformed, so a tool that applied the filter but forgot to reject that line would be caught by either comparison.

The expected count comes from `count_lines` on the expected text, so the two halves of a case cannot drift apart. The wording `events` is used even for one event, which matches what the tool's summary is already required to say. When nothing is kept, as with `--match hosts` and `--only sql` together, I check that the raw file is empty and skip the summary. I do not know that the tool prints a zero count in the same form, and a guess there would pin something nobody has decided.

Every case makes its own runs of the tool and writes to the same file, which the tool probably truncates when it opens it. If it did not, leftovers from an earlier case would show up at once in the exact comparison. The exit status is checked inside the small function that makes the run, with standard error as the message. When a comparison fails, the message carries the options of the case, because several cases have the same number of options and could not be told apart otherwise.

Nothing outside the tests changes, and no check is lost: each one I replace is implied by the stricter one. The extra cost is nineteen short runs of the tool over a seven-line sample, which I accept for exact coverage of the three filters. `concat` and `count_lines` come from the header the tests already use, so no new include is needed.

@@ -29,19 +29,24 @@
   return args;
 }
 
-// Seven lines for the emitter's copy mode to pass through: five well-formed events over pids 100
-// and 101, then two the tool must count as malformed. Those two are the "garbage" line and the
-// last read, whose only visible difference is an fd written "03". The odd write detail carries
-// backslash escapes plus a raw 0xff byte and an ESC byte, so each format's escaping can be checked
-// on it.
-const std::string kSample =
-    "read\tfile:/etc/hosts\t3\t100\t101\n"
-    "connect\tsocket:127.0.0.1:5432\t5\t100\t102\n"
-    "sql_write\tSELECT 1\t5\t100\t102\n"
-    "write\tfile:/tmp/odd\\tname\\n\xff\x1b[2J\t4\t101\t101\n"
-    "this line is garbage\n"
-    "close\tfile:/etc/hosts\t3\t100\t101\n"
-    "read\tfile:/x\t03\t100\t101\n";
+// The sample's five well-formed events over pids 100 and 101, one line each, so that a test can
+// name exactly the lines it expects. The odd write detail carries backslash escapes plus a raw 0xff
+// byte and an ESC byte, so each format's escaping can be checked on it.
+const std::string kReadLine = "read\tfile:/etc/hosts\t3\t100\t101\n";
+const std::string kConnectLine = "connect\tsocket:127.0.0.1:5432\t5\t100\t102\n";
+const std::string kSqlLine = "sql_write\tSELECT 1\t5\t100\t102\n";
+const std::string kWriteLine = "write\tfile:/tmp/odd\\tname\\n\xff\x1b[2J\t4\t101\t101\n";
+const std::string kCloseLine = "close\tfile:/etc/hosts\t3\t100\t101\n";
+
+// What the raw format makes of the whole sample: the five events in the order they were sent.
+const std::string kSampleEvents = kReadLine + kConnectLine + kSqlLine + kWriteLine + kCloseLine;
+
+// Seven lines for the emitter's copy mode to pass through: the five events above and two the tool
+// must count as malformed. Those two are the "garbage" line and the last read, whose only visible
+// difference is an fd written "03".
+const std::string kSample = kReadLine + kConnectLine + kSqlLine + kWriteLine +
+                            "this line is garbage\n" + kCloseLine +
+                            "read\tfile:/x\t03\t100\t101\n";
 
 TEST(ToolMechanics, HelpAndBadOptions) {
   TempDir dir;
@@ -191,12 +196,7 @@
   // Raw output is the five valid lines byte for byte, escapes included, with the rejected ones
   // left out.
   const std::string raw = run_fmt("raw");
-  EXPECT_EQ(raw,
-            "read\tfile:/etc/hosts\t3\t100\t101\n"
-            "connect\tsocket:127.0.0.1:5432\t5\t100\t102\n"
-            "sql_write\tSELECT 1\t5\t100\t102\n"
-            "write\tfile:/tmp/odd\\tname\\n\xff\x1b[2J\t4\t101\t101\n"
-            "close\tfile:/etc/hosts\t3\t100\t101\n");
+  EXPECT_EQ(raw, kSampleEvents);
 
   // Five events, and before the first of pids 100 and 101 a line saying who each is.
   const std::string text = run_fmt("text");
@@ -206,8 +206,17 @@
   EXPECT_EQ(count_of(text, " pid 10"), 2u) << text;
   // The text line shows pid/tid, the kind padded to a column, the fd and the detail, with the 0xff
   // and ESC bytes written as \x escapes.
-  EXPECT_NE(text.find("101/101 write     fd=4    file:/tmp/odd\\tname\\n\\xff\\x1b[2J\n"), std::string::npos)
-      << text;
+  // Each search starts behind the line found before it, so the order is checked as well.
+  std::size_t after = 0;
+  for (const std::string& line : {"100/101 read      fd=3    file:/etc/hosts\n"s,
+                                  "100/102 connect   fd=5    socket:127.0.0.1:5432\n"s,
+                                  "100/102 sql_write fd=5    SELECT 1\n"s,
+                                  "101/101 write     fd=4    file:/tmp/odd\\tname\\n\\xff\\x1b[2J\n"s,
+                                  "100/101 close     fd=3    file:/etc/hosts\n"s}) {
+    const std::size_t at = text.find(line, after);
+    EXPECT_NE(at, std::string::npos) << line << text;
+    if (at != std::string::npos) after = at + line.size();
+  }
   // No raw ESC byte reaches the text output, so a terminal showing it is never driven by a traced
   // name.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -241,8 +250,8 @@
                                                "raw", emitter_path(), "copy", dir / "sample"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string out = read_file(dir / "out");
-  EXPECT_NE(out.find("connect\tsocket:127.0.0.1:5432"), std::string::npos);
-  EXPECT_NE(out.find("sql_write\tSELECT 1"), std::string::npos);
+  // The stream comes first, both lines whole and in the order they were sent.
+  EXPECT_TRUE(out.starts_with(kConnectLine + kSqlLine)) << out;
   EXPECT_EQ(out.find("file:"), std::string::npos) << out;
   EXPECT_NE(out.find("Summary: 2 events"), std::string::npos) << out;
 
@@ -256,6 +265,45 @@
   // "100/101" would start that close's event line, so its absence shows --summary-only wrote no
   // stream.
   EXPECT_EQ(summary.find("100/101"), std::string::npos) << summary;  // no stream
+}
+
+// --only, --kind and --match alone and combined: the raw stream must be exactly the lines they let
+// through, and the summary must count as many.
+TEST(ToolMechanics, FiltersKeepWholeLinesInOrder) {
+  TempDir dir;
+  write_file(dir / "sample", kSample);
+  const auto run = [&](std::vector<std::string> options) {
+    options.insert(options.end(), {"-o", dir / "out", emitter_path(), "copy", dir / "sample"});
+    const RunResult r = run_tool(dir, with_stub(options));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return read_file(dir / "out");
+  };
+  struct Case {
+    std::vector<std::string> options;
+    std::string kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, kSampleEvents},
+           {{"--only", "socket"}, kConnectLine},
+           {{"--only", "sql"}, kSqlLine},
+           {{"--only", "socket,sql"}, kConnectLine + kSqlLine},
+           // The sample's other read is malformed, so no filter may bring it back.
+           {{"--kind", "read"}, kReadLine},
+           {{"--kind", "close"}, kCloseLine},
+           {{"--match", "hosts"}, kReadLine + kCloseLine},
+           {{"--match", "odd"}, kWriteLine},
+           {{"--match", "hosts", "--kind", "close"}, kCloseLine},
+           {{"--match", "hosts", "--only", "sql"}, ""},
+       }) {
+    std::string label = "filters: ";
+    for (const std::string& option : c.options) label += option + " ";
+    EXPECT_EQ(run(concat(c.options, {"--format", "raw"})), c.kept) << label;
+    // Where nothing is kept, the empty stream is the whole check.
+    if (c.kept.empty()) continue;
+    const std::string summary = run(concat(c.options, {"--summary-only"}));
+    const std::string count = "Summary: " + std::to_string(count_lines(c.kept)) + " events";
+    EXPECT_NE(summary.find(count), std::string::npos) << label << "\n" << summary;
+  }
 }
 
 // What the wide library's own kinds make of --files, its filters and the text stream.
@@ -418,7 +466,7 @@
   EXPECT_EQ(r.exit_code, 0);
   // All five valid sample events arrive, and no warning is given because the descendant finished
   // within the wait.
-  EXPECT_EQ(count_lines(read_file(dir / "raw")), 5u);
+  EXPECT_EQ(read_file(dir / "raw"), kSampleEvents);
   EXPECT_EQ(r.err.find("still hold"), std::string::npos) << r.err;
 }
 
